BuildIslandMesh does the same full work at every grid vertex. It takes five seabed samples even over the open seabed in the corners of the box, beyond the island's outer ellipse, where the ground is flat. It also works out the slope and the grass and rock colours for ground too low to show either. Much of the box is such ground, so the build is slower than it needs to be. Please make it skip work that cannot affect the result. The positions, normals, colours and triangles must come out exactly as they do today.

For each vertex, the inner loop calls SampleSeabedHeight five times: once at the vertex for H, and once each half a metre to the west, east, south and north. The four neighbours give the normal, and they also give the slope, through std::hypot, that is passed to GroundColor. None of this depends on where the vertex lies, so a vertex in deep water costs as much as one on the hillside.

The box is large compared with the island. The island description has its centre at (500, -250) and outer semi-axes of 325 m and 225 m, so the box is 650 m by 450 m. At the 5 m step that the game and the drawing benchmark use, that is 131 by 91 vertices, or 11921, and therefore 59605 seabed samples. An ellipse covers about 79 per cent of its bounding rectangle, so roughly a fifth of the vertices lie in the corners, outside the outer ellipse.

The outer semi-axes are documented as the place where the seabed reaches full depth. Outside that ellipse, the west and east samples are equal, and so are the south and north ones. The differences are zero, F is 1, and the normal is (0, 0, 1). Four of the five samples there only confirm a flat floor, so they are the first thing to drop.

The test for that has to cover the neighbours as well as the vertex. A vertex just outside the ellipse can have a neighbour half a metre inside it, where the ground may already rise. I therefore move the point half a metre towards the centre along both axes, stopping at zero, and require the moved point to be outside the ellipse. Each of the four neighbours is at least as far from the centre on each axis as that moved point, so they are all outside too. This rejects a thin band of vertices that may also be flat, but those simply keep the full sampling.

Two vertices show the effect. The corner (175, -475) is 325 m and 225 m from the centre, which becomes 324.5 and 224.5 after the move. The squared ratios add up to about 1.99, so IsOpenSeabed is true and one sample replaces five, with the same normal (0, 0, 1). The middle of the west side, (175, -250), gives 324.5 / 325 on one axis and zero on the other. The sum is about 0.997, so that vertex still takes all five samples, as it does today.

I keep the sample at the vertex itself even on open seabed, although the description also holds the full depth as a constant. The drawn ground is meant to be the ground the boat runs aground on, so its height should always come from the simulation core. The saving still covers four samples out of five. The one assumption left is that SampleSeabedHeight is exactly flat beyond the outer ellipse. The record's documentation says as much, but it still has to be checked against the core.

The second waste is in GroundColor. It always computes Wet, Steep and High and blends three times, yet High is SmoothStep(0.5, 6.0, Height), which is zero for any height up to and including 0.5 m. With a weight of zero, the last LerpColor returns the sea floor and beach blend unchanged, because it adds zero times a finite difference. The grass and rock blend, and the std::hypot call that feeds it, are then discarded. The shoreline semi-axes are 130 m and 90 m, which is about an eighth of the box, so most vertices are probably in this case.

The new GroundColor therefore computes the shore colour first and returns it when the height is not above HillFootHeight, which is 0.5. The same constant starts the High ramp, so the early return and the ramp cannot drift apart. At a height of -40 the present code evaluates one hypot, three SmoothStep calls and three colour blends, and gives the sea floor colour. The new code evaluates one SmoothStep and one blend and gives the same colour. At 3.25 m High is 0.5 in both versions, and both blend shore and hill equally.

To let GroundColor decide whether it needs the slope, I pass it the height differences instead of a finished slope. A small record, FGroundSample, holds the height and the fall over 1 m towards the east and the south. South is deliberate: the engine's y is the core's y reversed, so North - South is already the y component that the normal needs. Storing the northward fall would mean negating it, and that would put a negative zero into every flat normal.

The results should be identical, not merely close. The normal squares the same differences, and squaring does not care about their sign, so replacing South - North with North - South leaves F unchanged. The same holds for the std::hypot arguments, where West - East replaces East - West. I considered taking the slope from a square root shared with the normal, which would be cheaper still, but its last bit could differ from std::hypot and shift a colour slightly. That is not worth it when the task asks for the same mesh.

I also considered sharing neighbour samples between adjacent vertices. With vertices 5 m apart and neighbours half a metre away, no two samples coincide, so there is nothing to share at the step the game uses. Widening the differences to the grid spacing would allow it, but it would change every normal on the slopes. Both shortcuts I chose leave the grid, the order of the vertices and the triangle indices alone.

A test should rebuild each vertex's normal and colour from five direct samples and compare them exactly with the mesh, at 5 m and at one coarser step. It should include a corner, the middle of a side, vertices close to the outer ellipse, and ground on both sides of 0.5 m. The vertices close to the ellipse matter most, because an error in the half-metre margin would show there first. That comparison also checks the assumption about the flat seabed, so a later change in the core's ground shape would not pass unnoticed.

@@ -24,6 +24,15 @@
 
 namespace
 {
+// The ground at one point: its height, m, and how far it falls over 1 m towards the east and the south,
+// which are the engine's x and y.
+struct FGroundSample
+{
+    double Height = 0.0;
+    double FallEast = 0.0;
+    double FallSouth = 0.0;
+};
+
 double SmoothStep(double A, double B, double V)
 {
     if (V < A)
@@ -38,6 +47,13 @@
     return T * T * (3.0 - 2.0 * T);
 }
 
+// Engine unit vector standing on the ground, facing up.
+FVector GroundNormal(const FGroundSample& Ground)
+{
+    const double F = std::sqrt(Ground.FallEast * Ground.FallEast + Ground.FallSouth * Ground.FallSouth + 1.0);
+    return FVector(Ground.FallEast / F, Ground.FallSouth / F, 1.0 / F);
+}
+
 FLinearColor LerpColor(const FLinearColor& A, const FLinearColor& B, float Alpha)
 {
     return FLinearColor(FMath::Lerp(A.R, B.R, Alpha), FMath::Lerp(A.G, B.G, Alpha), FMath::Lerp(A.B, B.B, Alpha), 1.0f);
@@ -48,13 +64,52 @@
 constexpr FLinearColor GrassColor{0.08f, 0.16f, 0.04f, 1.0f};
 constexpr FLinearColor RockColor{0.18f, 0.17f, 0.16f, 1.0f};
 
+// Height above which grass and rock begin to show, m.
+constexpr double HillFootHeight = 0.5;
+
 // Sand to beach by height at the waterline, grass to rock by slope, and the two by height up the hill.
-FLinearColor GroundColor(double Height, double Slope)
+FLinearColor GroundColor(const FGroundSample& Ground)
 {
-    const float Wet = static_cast<float>(SmoothStep(-1.0, 0.0, Height));
+    const float Wet = static_cast<float>(SmoothStep(-1.0, 0.0, Ground.Height));
+    const FLinearColor Shore = LerpColor(SeaFloorColor, BeachColor, Wet);
+    // Up to the hill's foot the hill colour has no weight, so the slope is not needed.
+    if (Ground.Height <= HillFootHeight)
+    {
+        return Shore;
+    }
+    const double Slope = std::hypot(Ground.FallEast, Ground.FallSouth);
     const float Steep = static_cast<float>(SmoothStep(0.5, 0.7, Slope));
-    const float High = static_cast<float>(SmoothStep(0.5, 6.0, Height));
-    return LerpColor(LerpColor(SeaFloorColor, BeachColor, Wet), LerpColor(GrassColor, RockColor, Steep), High);
+    const float High = static_cast<float>(SmoothStep(HillFootHeight, 6.0, Ground.Height));
+    return LerpColor(Shore, LerpColor(GrassColor, RockColor, Steep), High);
+}
+
+// Distance from a point to each of the four neighbours that give its fall, m; opposite ones are 1 m apart.
+constexpr double NeighbourDistance = 0.5;
+
+// True when the point and its four neighbours all lie outside the island's outer ellipse, where the
+// seabed is flat: the point stays outside when moved that distance towards the centre along both axes.
+bool IsOpenSeabed(const FIslandDesc& Island, double X, double Y)
+{
+    const double U = FMath::Max(FMath::Abs(X - Island.CentreX) - NeighbourDistance, 0.0) / Island.OuterRadiusX;
+    const double V = FMath::Max(FMath::Abs(Y - Island.CentreY) - NeighbourDistance, 0.0) / Island.OuterRadiusY;
+    return U * U + V * V > 1.0;
+}
+
+// The height always comes from the core; the neighbours are sampled only where the ground can slope.
+FGroundSample SampleGround(const FSeaHandle& Sea, const FIslandDesc& Island, double X, double Y)
+{
+    FGroundSample Ground;
+    Ground.Height = SampleSeabedHeight(Sea, X, Y);
+    if (!IsOpenSeabed(Island, X, Y))
+    {
+        const double West = SampleSeabedHeight(Sea, X - NeighbourDistance, Y);
+        const double East = SampleSeabedHeight(Sea, X + NeighbourDistance, Y);
+        const double South = SampleSeabedHeight(Sea, X, Y - NeighbourDistance);
+        const double North = SampleSeabedHeight(Sea, X, Y + NeighbourDistance);
+        Ground.FallEast = West - East;
+        Ground.FallSouth = North - South;
+    }
+    return Ground;
 }
 
 // Cells along one axis of the island's box for the step; 0 when more than a mesh can index.
@@ -98,16 +153,10 @@
         for (int32 C = 0; C < RowVertices; ++C)
         {
             const double X = X0 + C * SpacingX;
-            const double H = SampleSeabedHeight(Sea, X, Y);
-            const double West = SampleSeabedHeight(Sea, X - 0.5, Y);
-            const double East = SampleSeabedHeight(Sea, X + 0.5, Y);
-            const double South = SampleSeabedHeight(Sea, X, Y - 0.5);
-            const double North = SampleSeabedHeight(Sea, X, Y + 0.5);
-            Mesh.Vertices.Add(ToEngineLocation(FPoint3{X, Y, H}));
-            // Height differences over 1 m; the engine's y is the core's y reversed.
-            const double F = std::sqrt((West - East) * (West - East) + (South - North) * (South - North) + 1.0);
-            Mesh.Normals.Add(FVector((West - East) / F, (North - South) / F, 1.0 / F));
-            Mesh.VertexColors.Add(GroundColor(H, std::hypot(East - West, North - South)));
+            const FGroundSample Ground = SampleGround(Sea, Island, X, Y);
+            Mesh.Vertices.Add(ToEngineLocation(FPoint3{X, Y, Ground.Height}));
+            Mesh.Normals.Add(GroundNormal(Ground));
+            Mesh.VertexColors.Add(GroundColor(Ground));
         }
     }
 
